While the wait cursor shows, a long ReadFile or WriteFile whose bytes keep flowing steadily does not run the thread's busy tick, so the frontend's screen freezes until the line pauses. The tick should also run, when due, during such transfers.

The busy tick exists so that a frontend can keep its screen alive while a thread blocks in a serial read or write. WaitForDevice runs it only when poll has found nothing ready. If the device reports an event before the busy slice ends, the function returns WaitResult::Ready without calling kvRunBusyTick. The transfer loops go straight back to read or write after n > 0, so they do not run it either. The better the line keeps up, the less the tick runs.

Take a ReadFile of 1000 bytes with no time-outs, on a line that delivers 10 bytes every 10 ms. The busy slice is 50 ms, so each wait ends as Ready after about 10 ms, and no tick runs for the whole second. With the new lines, got is 10 after the first part, which is below 1000, so kvRunBusyTick is called then and after each further part, until got reaches 1000. It runs the tick only when one is set and due, so the many calls do not mean equally many ticks.

I could call the tick before WaitForDevice returns Ready, but that misses a transfer whose read or write succeeds repeatedly without any wait. Calling it after progress covers both situations, and a small helper keeps the rule the same for the two directions. The helper skips a transfer that has moved its full count, so the caller gets the result without a last tick. Reads planned with returnAtOnce or returnOnFirstBytes also skip it, because they are about to return with what they have.

In ReadFile the call comes after the check of plan.total, so a read that is already out of time ends first. lastArrival is taken before the tick, so the tick's own duration counts towards the interval; bytes that arrive during the tick are still picked up by the next read. A test should set a tick, feed a pseudo-terminal in small parts less than 50 ms apart, and expect ticks before the read completes. A large write to a steadily drained terminal should show the same, and a read of one waiting byte should run no tick.

@@ -107,9 +107,19 @@
             *revents = watched[0].revents;
             return WaitResult::Ready;
         }
-        // Nothing ready: a busy slice or the deadline (checked at the top) has passed.
+        // Nothing ready: a busy slice or the deadline (checked at the top) has
+        // passed. A device that is ready sooner each time does not get here, so
+        // the transfers also call TickBetweenParts.
         kvRunBusyTick();
     }
+}
+
+// Runs the thread's busy tick, when due, after a part of a transfer went
+// through. Bytes that keep flowing end every wait before its busy slice has
+// passed, or need no wait at all, so the tick in WaitForDevice would not run
+// until the line pauses. A transfer that is complete returns without a tick.
+void TickBetweenParts(DWORD done, DWORD count) {
+    if (done < count) kvRunBusyTick();
 }
 
 bool ReportsTrouble(short revents, short wanted) {
@@ -176,6 +186,8 @@
             got += static_cast<DWORD>(n);
             lastArrival = Clock::now();
             if (plan.total && lastArrival >= *plan.total) break;  // a steady stream still ends on time
+            // A read that returns with what it has is about to end: no tick.
+            if (!plan.returnAtOnce && !plan.returnOnFirstBytes) TickBetweenParts(got, count);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -212,6 +224,7 @@
         ssize_t n = ::write(device->Descriptor(), bytes + done, count - done);
         if (n > 0) {
             done += static_cast<DWORD>(n);
+            TickBetweenParts(done, count);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
